When a listener of the bench's removal event throws, clearing stops at that slot. That slot and the later ones stay taken, and the later ones are not announced. Before a load they are emptied silently, so listeners can keep showing cards that are gone. Clearing should announce and empty every slot regardless, and still throw the first failure to its caller. Later failures may be dropped.

Clear walks the slots in index order, invokes onRemoveFromMerge with the slot's record or nullptr, and then resets the slot. Nothing in that loop catches an exception. If a listener throws, the exception leaves Clear before slot.reset() runs, so the current slot stays taken, and no later index is reached. LetGoOfRecords makes up for half of this: after logging the failure it resets all the slots, but its own comment admits that the remaining ones are emptied without being told. The header says that Clear empties every slot and tells each one, so the present loop breaks that promise as soon as one listener fails.

Take a bench with three cards and a listener that throws at index 1. Today the event is raised for 0 and 1, slot 0 is empty, and slots 1 and 2 are still taken. On a load the final loop then empties both, and no listener ever hears about index 2. With the new loop the event is raised for 0, 1 and 2, all three slots are reset, and the exception from index 1 reaches the caller. If the listener throws at every index, today only index 0 is announced. Afterwards all three are announced, and the exception from index 0 is the one thrown.

I put the fix in Clear rather than in LetGoOfRecords. Having LetGoOfRecords announce the leftover slots itself would repeat the telling logic, and a direct call to Clear would still leave the bench half full. Swallowing the exception inside Clear is no good either, because a caller gets the failure today and should keep getting it. So I hold the first failure in a std::exception_ptr, finish the loop and rethrow it. Later failures are dropped, since only one exception can be thrown. This also keeps the load path at a single logged failure with the same text. Catching with catch (...) means the type of the exception does not matter for emptying the slots.

The order within a slot stays as it is: the listener is told first, and then the slot is reset. Within one raise, handlers subscribed after the failing one are still skipped for that index, because that is how Event behaves; the next index starts a new raise. The final loop in LetGoOfRecords keeps a purpose, since a listener could place a card into an already emptied slot while a later one is announced. Its comment describes the old behaviour, however, so it has to change. std::exception_ptr also needs the <exception> header.

A test should fill three slots, subscribe a recorder and then a listener that throws at index 1, and call Clear. It should expect the exception, the recorded indices 0, 1 and 2, and an empty bench. A second test should do the same through a load and expect the logged failure. It is also worth checking that when several indices fail, the exception of the lowest one is thrown.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to three card links that must agree in tier and type, and reports each placement and
  * removal through static events. Place checks a card against the first taken slot, and IsCanMerge
- * gates Merge. Before the progress replaces its records, LetGoOfRecords empties the slots.
+ * gates Merge. Clear tells and empties every slot, even when a listener fails on the way. Before the
+ * progress replaces its records, LetGoOfRecords empties the slots.
  */
 #include "progress/MergeSystem.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,11 +38,20 @@
 }
 
 void MergeSystem::Clear() {
+    // A listener that throws must not keep its slot taken or the later slots untold: the first
+    // failure waits until every slot is told and emptied, and is thrown then. Failures after the
+    // first are dropped.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < NEED_ITEMS_TO_MERGE; ++i) {
         auto& slot = _cardsToMerge[static_cast<std::size_t>(i)];
-        onRemoveFromMerge().Invoke(slot ? slot->TryGet() : nullptr, i);
+        try {
+            onRemoveFromMerge().Invoke(slot ? slot->TryGet() : nullptr, i);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         slot.reset();
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void MergeSystem::LetGoOfRecords() {
@@ -51,8 +62,9 @@
             std::string("MergeSystem: a listener failed while the bench was emptied for a load: ") +
             e.what());
     }
-    // A listener that throws at slot 1 stops Clear with slots 1 and 2 still taken; they are
-    // emptied here without being told.
+    // Clear has told and emptied every slot by now, past a failing listener too. Only a slot that
+    // a listener filled again while a later one was told can still be taken; it is emptied here
+    // without being told.
     for (auto& slot : _cardsToMerge) slot.reset();
 }
 
